When an item's conversion fails, TQevLabel treats the sentinel as a reading: a flag turns ON, an enumeration shows "-10000001 (?)", and a vector spells a stray character. A technician can take that for real ECU data.

Show FixedText instead, in number, flag, enumeration and vector display. A flag without a value should use neither its on nor its off colour, and State() should keep its last known value until a good conversion or SetState. An enumeration that lists the sentinel keeps its own text. Number() should follow the item in flag styles too. Display of valid values stays the same.

TQevSerialData reports a failed conversion through its return value. When a table is missing or has no exact match, the user value is -10000001, and when a formula's denominator is 0 it is -10000002. The class offers IsSentinel to recognise both. TQevLabel does not use that check at any of the places where it takes a value from its item, so the sentinel travels on as if the ECU had sent it.

The flag styles are the worst case, because the result looks entirely normal. dataChanged sets m_state to GetRoundedUserValue() != 0. For a user value of -10000001, adding 0.5 and truncating toward zero gives -10000000, which is not zero. The label therefore shows m_onText in m_onColor, and nothing on the screen says that the state is unknown.

A vector fails less plainly. The loop in vectorText rounds each element and keeps the low byte. The range check there only stops values that do not fit an int, and -10000000 fits. Its low byte is 0x80, which is the euro sign in code page 1252. The other sentinel rounds to -10000001, whose low byte is 0x7F, a control character. If GetElementValue hands out a sentinel with a true result, which it probably does when the read worked and only the conversion failed, the label spells a character that the ECU never held.

The enumeration style at least marks the result, but "-10000001 (?)" still presents an internal code as an unlisted ECU number. For the value styles, the only ways to reach m_fixedText are m_forceFixed and the comparison of the raw value with m_fixedEcuValue. Neither of them notices a failed conversion, so the sentinel probably goes on to be formatted like any other number.

The label already has a way to say that there is nothing to show, namely m_fixedText, which defaults to "----". I use it for failed conversions as well, instead of inventing a second placeholder. I do not make this depend on m_fixedEnable, because that property controls the comparison with one raw value, and a failed conversion is not a raw value that somebody configured. Forcing the fixed text ignores m_fixedEnable in the same way.

The flag styles need more than a check in render, because m_state is a bool and cannot hold "unknown". The sentinel itself carries that information, and m_number can hold it. So dataChanged now stores GetUserValue() in m_number whatever the style is, and render asks isNoValue(m_number) before it chooses between on and off. The alternative is to ask the item again inside render, but then a property setter would display the item's present condition instead of what the last change message delivered. The class is built so that its setters only redraw what the label holds.

This has a side effect that callers can notice: Number() now follows the item in the flag styles, where it used to keep whatever was stored before. I think that is the better answer for an accessor described as the number the label holds. It also means that a change from a flag style to a value style starts from the last number received. The reverse direction stays as it is, since m_state is still refreshed only in the flag styles.

When the conversion fails, m_state is not touched, so State() answers the last known state and not true. I keep the call to GetRoundedUserValue for good values instead of rounding m_number myself, so the on/off decision for valid data is exactly the present one. The price is a second conversion of the cached raw value for each change message on a flag label. That costs little, and the conversion needs no ECU access.

SetState needs care because of this. If the last message left a sentinel in m_number and the program then calls SetState(true), the label would go on showing "----" and the call would seem to be ignored. In a flag style, SetState therefore replaces a held sentinel with 1 or 0, the number that matches the given state. An ordinary number in m_number is left alone, and so is the number of a label in any other style, where a state has nothing to do with the text.

The colour of an unknown flag also has to be decided. Leaving the palette as it is would paint "----" in the on or off colour of the previous render, which again suggests a state. The label's own palette cannot supply a neutral colour, because the flag case writes into it on each render. I take the WindowText colour from the parent widget, or from QGuiApplication when there is no parent. Only that role changes, so other roles in the label's palette survive. The next good value writes the on or off colour as before.

For vectors I move the spelling loop into readSpelledText, which returns false when it meets an element without a value. vectorText then answers m_fixedText for the whole label. Stopping at the bad element and showing the part before it would be simpler, but a shortened text looks complete, for example a part number with its tail missing. The existing endings are unchanged: a failed GetElementValue, a value outside int or a 0 byte still ends the text and keeps what came before. Elements behind such an ending are not examined, so a sentinel in unused trailing elements does no harm.

In the enumeration, the lookup still comes first. If somebody lists "-10000001" among the ECU values with a text of its own, that text is shown as it is today. Only when no user text is found does enumText tell a failed conversion from an ordinary unlisted number. Take m_number = 7 with no matching entry: it gives "7 (?)" before and after. With m_number = -10000001 and no entry, the present lines give "-10000001 (?)" and the new ones give "----". When an ECU value is listed twice, the last one still counts, because the search is still lastIndexOf.

A genuine reading equal to one of the sentinels cannot be told apart from a failure, but that ambiguity belongs to the item's interface and not to the label. ConfigLiveTick and StatusBarKit switch SetForceFixedText on and off, and that keeps working. The one difference is that after switching it off, the label keeps the fixed text if the number it holds is a sentinel. That is the wanted result.

A test should bind a packet item whose exact table has no entry for the received raw value and check the caption in each style. For a flag that was OFF before, with the default texts, the caption should become "----", State() should stay false and Number() should be -10000001, where the present code shows "ON" and answers true. The test should then deliver a good value and check that the text and colour return, and call SetState(true) on an unknown flag and expect "ON". For a vector, one element without a value before the terminating 0 should give "----", and the same element behind the 0 should leave the text intact. An enumeration that lists the sentinel should keep its user text.

@@ -1,12 +1,14 @@
 /*
  * Turns the bound item's value into label text. A change message reaches event, which calls
  * dataChanged to copy the value into the label's own fields, and render then builds the caption
- * from those fields alone, apart from the item's kind and its cached raw value. Most property
- * setters store their value and call render, so they need no new data to show it.
+ * from those fields alone, apart from the item's kind and its cached raw value. A conversion that
+ * failed leaves a sentinel where the number would be, and the label then shows its fixed text. Most
+ * property setters store their value and call render, so they need no new data to show it.
  */
 #include "QevLabel.h"
 
 #include <QByteArray>
+#include <QGuiApplication>
 #include <cmath>
 
 #include "NumberFormat.h"
@@ -15,138 +17,42 @@
 #include "WinMessages.h"
 #include "Windows1252.h"
 
-TQevLabel::TQevLabel(QWidget *parent) : QLabel(parent)
-{
-    // Made here, once every member exists: a new child is an event for the label.
-    m_resizer = new TResizer(this, this);
-    // Both colours start as the normal text colour, so a flag changes colour only once one of them
-    // is set.
-    m_onColor = m_offColor = palette().color(QPalette::WindowText);
-    m_child = new TChildLabel(this);
-    render();
-}
-
-TQevLabel::~TQevLabel()
-{
-    // The QPointer is null if the caption label has already been destroyed, and deleting null does
-    // nothing.
-    delete m_child.data();
-}
-
-void TQevLabel::SetValue(TQevSerialData *item)
-{
-    if (item && item->Kind() != skVector && !TQevSerialData::IsPacketData(item))
-        return;
-    m_item.Set(item);
-}
-
-void TQevLabel::SetStyle(TLabelStyle s)
-{
-    m_style = s;
-    if (s == lsValue || s == lsFlag) {
-        // Deleting the object clears the QPointer, so a later change to a labelled style finds it
-        // null and makes a new one.
-        delete m_child.data();
-    } else if (!m_child) {
-        m_child = new TChildLabel(this);
-    }
-    render();
-}
-
-void TQevLabel::SetOnText(const QString &t)
-{
-    m_onText = t;
-    render();
-}
-
-void TQevLabel::SetOffText(const QString &t)
-{
-    m_offText = t;
-    render();
-}
-
-void TQevLabel::SetOnColor(const QColor &c)
-{
-    m_onColor = c;
-    render();
-}
-
-void TQevLabel::SetOffColor(const QColor &c)
-{
-    m_offColor = c;
-    render();
-}
-
-void TQevLabel::SetDataFormat(const QString &f)
-{
-    m_format = f;
-    render();
-}
-
-void TQevLabel::SetState(bool s)
-{
-    m_state = s;
-    render();
-}
-
-void TQevLabel::SetMeasureUnitUser(TEnumMeasureUnit u)
-{
-    m_unitUser = u;
-    render();
-}
-
-void TQevLabel::SetUseUnitLabel(bool v)
-{
-    m_useUnit = v;
-    render();
-}
-
-void TQevLabel::SetUnitLabel(const QString &t)
-{
-    m_unitText = t;
-    render();
-}
-
-void TQevLabel::SetForceFixedText(bool on)
-{
-    if (on == m_forceFixed)
-        return;
-    m_forceFixed = on;
-    render();
-}
-
-void TQevLabel::SetAutoSize(bool v)
-{
-    m_autoSize = v;
-    if (v)
-        adjustSize();
-}
-
-void TQevLabel::SetBounds(int left, int top, int width, int height)
-{
-    setGeometry(left, top, width, height);
-    // The caption label is a separate widget and has to be placed again after the move.
-    if (m_child)
-        m_child->Update();
-}
-
-void TQevLabel::ChangeScale(int m, int d)
-{
-    ChangeControlScale(this, m, d);
-}
-
-// ---- refresh ----
-
-QString TQevLabel::vectorText() const
-{
-    auto *v = qobject_cast<TQevVector *>(m_item.get());
-    if (!v)
-        return m_vectorText;
+namespace {
+
+bool isFlagStyle(TLabelStyle s)
+{
+    return s == lsFlag || s == lsLabeledFlag;
+}
+
+// Whether a user value is the sentinel of a failed conversion (-10000001 or -10000002), which is a
+// mark and not a reading.
+bool isNoValue(double user)
+{
+    return TQevSerialData::IsSentinel(user);
+}
+
+// The text colour around the label. The label's own palette cannot tell it, since the flag styles
+// write their on or off colour there.
+QColor surroundingTextColor(const QWidget *label)
+{
+    const QWidget *parent = label->parentWidget();
+    const QPalette pal = parent ? parent->palette() : QGuiApplication::palette();
+    return pal.color(QPalette::WindowText);
+}
+
+// Reads the text that the elements of `v` spell. False, with *text untouched, when an element before
+// the end of the text has no value: one unknown character makes the whole text unreliable.
+bool readSpelledText(TQevVector *v, QString *text)
+{
     QByteArray bytes;
     for (int i = 0; i < v->ArrayDimension(); ++i) {
         double user = 0;
         if (!v->GetElementValue(&user, i))
             break;
+        // Tested before the rounding: a sentinel fits an int, so its low byte would pass for a
+        // character.
+        if (isNoValue(user))
+            return false;
         // Rounds by adding a half: 65.4 gives 65, the letter A, and 65.5 gives 66, the letter B.
         const double r = std::trunc(user + 0.5);
         // Keeps the conversion to int within range. The negated form also stops at NaN, for which
@@ -159,7 +65,161 @@
             break;
         bytes.append(char(code));
     }
-    return qev::fromWindows1252(bytes);
+    *text = qev::fromWindows1252(bytes);
+    return true;
+}
+
+// The user text listed for `number`, or what stands in for it when there is none.
+QString enumText(double number, const QStringList &ecu, const QStringList &user, const QString &noValueText)
+{
+    const QString n = qev::floatToStr(number);
+    // The number is matched as text, and its position picks the user text. If an ECU value is
+    // listed twice, the last one counts: in "0", "1", "1" the number 1 gives position 2.
+    const int i = int(ecu.lastIndexOf(n));
+    if (i >= 0 && i < user.size())
+        return user.at(i);
+    // Asked only now, so that a list may give a sentinel a text of its own.
+    if (isNoValue(number))
+        return noValueText;
+    // An unlisted number, or one with no user text at its position, is shown with a mark: 7
+    // becomes "7 (?)".
+    return n + QStringLiteral(" (?)");
+}
+
+}  // namespace
+
+TQevLabel::TQevLabel(QWidget *parent) : QLabel(parent)
+{
+    // Made here, once every member exists: a new child is an event for the label.
+    m_resizer = new TResizer(this, this);
+    // Both colours start as the normal text colour, so a flag changes colour only once one of them
+    // is set.
+    m_onColor = m_offColor = palette().color(QPalette::WindowText);
+    m_child = new TChildLabel(this);
+    render();
+}
+
+TQevLabel::~TQevLabel()
+{
+    // The QPointer is null if the caption label has already been destroyed, and deleting null does
+    // nothing.
+    delete m_child.data();
+}
+
+void TQevLabel::SetValue(TQevSerialData *item)
+{
+    if (item && item->Kind() != skVector && !TQevSerialData::IsPacketData(item))
+        return;
+    m_item.Set(item);
+}
+
+void TQevLabel::SetStyle(TLabelStyle s)
+{
+    m_style = s;
+    if (s == lsValue || s == lsFlag) {
+        // Deleting the object clears the QPointer, so a later change to a labelled style finds it
+        // null and makes a new one.
+        delete m_child.data();
+    } else if (!m_child) {
+        m_child = new TChildLabel(this);
+    }
+    render();
+}
+
+void TQevLabel::SetOnText(const QString &t)
+{
+    m_onText = t;
+    render();
+}
+
+void TQevLabel::SetOffText(const QString &t)
+{
+    m_offText = t;
+    render();
+}
+
+void TQevLabel::SetOnColor(const QColor &c)
+{
+    m_onColor = c;
+    render();
+}
+
+void TQevLabel::SetOffColor(const QColor &c)
+{
+    m_offColor = c;
+    render();
+}
+
+void TQevLabel::SetDataFormat(const QString &f)
+{
+    m_format = f;
+    render();
+}
+
+void TQevLabel::SetState(bool s)
+{
+    m_state = s;
+    // A state set by the program is known, so it ends the "no value" of a failed conversion.
+    if (isFlagStyle(m_style) && isNoValue(m_number))
+        m_number = s ? 1 : 0;
+    render();
+}
+
+void TQevLabel::SetMeasureUnitUser(TEnumMeasureUnit u)
+{
+    m_unitUser = u;
+    render();
+}
+
+void TQevLabel::SetUseUnitLabel(bool v)
+{
+    m_useUnit = v;
+    render();
+}
+
+void TQevLabel::SetUnitLabel(const QString &t)
+{
+    m_unitText = t;
+    render();
+}
+
+void TQevLabel::SetForceFixedText(bool on)
+{
+    if (on == m_forceFixed)
+        return;
+    m_forceFixed = on;
+    render();
+}
+
+void TQevLabel::SetAutoSize(bool v)
+{
+    m_autoSize = v;
+    if (v)
+        adjustSize();
+}
+
+void TQevLabel::SetBounds(int left, int top, int width, int height)
+{
+    setGeometry(left, top, width, height);
+    // The caption label is a separate widget and has to be placed again after the move.
+    if (m_child)
+        m_child->Update();
+}
+
+void TQevLabel::ChangeScale(int m, int d)
+{
+    ChangeControlScale(this, m, d);
+}
+
+// ---- refresh ----
+
+QString TQevLabel::vectorText() const
+{
+    auto *v = qobject_cast<TQevVector *>(m_item.get());
+    if (!v)
+        return m_vectorText;
+    QString text;
+    return readSpelledText(v, &text) ? text : m_fixedText;
 }
 
 void TQevLabel::dataChanged()
@@ -167,12 +227,12 @@
     if (!m_item)
         return;
     if (TQevSerialData::IsPacketData(m_item)) {
-        // Flag styles draw from m_state and the other styles from m_number, so just the one in use
-        // is refreshed.
-        if (m_style == lsFlag || m_style == lsLabeledFlag)
+        // The number is kept in the flag styles too: m_state has only on and off, so it is the
+        // number that tells render whether the conversion failed.
+        m_number = m_item->GetUserValue();
+        // A failed conversion says nothing about the flag, so the last known state stays.
+        if (isFlagStyle(m_style) && !isNoValue(m_number))
             m_state = m_item->GetRoundedUserValue() != 0;
-        else
-            m_number = m_item->GetUserValue();
     } else if (m_item->Kind() == skVector) {
         m_vectorText = vectorText();
     }
@@ -197,10 +257,11 @@
     switch (m_style) {
     case lsValue:
     case lsLabeledValue: {
-        // The fixed text replaces the number when forced, or when the raw value, before any
-        // scaling, equals m_fixedEcuValue.
-        const bool fixed = m_forceFixed || (m_fixedEnable && TQevSerialData::IsPacketData(m_item) &&
-                                            m_item->CachedRawValue() == m_fixedEcuValue);
+        // The fixed text replaces the number when forced, when the item's conversion failed, or
+        // when the raw value, before any scaling, equals m_fixedEcuValue.
+        const bool fixed = m_forceFixed || isNoValue(m_number) ||
+                           (m_fixedEnable && TQevSerialData::IsPacketData(m_item) &&
+                            m_item->CachedRawValue() == m_fixedEcuValue);
         if (fixed) {
             setCaption(m_fixedText);
             break;
@@ -218,25 +279,22 @@
     }
     case lsFlag:
     case lsLabeledFlag: {
+        // Without a value the flag is neither on nor off, so it takes neither the text nor the
+        // colour of a state.
+        const bool known = !isNoValue(m_number);
+        const QColor stateColor = m_state ? m_onColor : m_offColor;
         QPalette pal = palette();
-        pal.setColor(QPalette::WindowText, m_state ? m_onColor : m_offColor);
+        pal.setColor(QPalette::WindowText, known ? stateColor : surroundingTextColor(this));
         setPalette(pal);
-        setCaption(m_state ? m_onText : m_offText);
+        if (known)
+            setCaption(m_state ? m_onText : m_offText);
+        else
+            setCaption(m_fixedText);
         break;
     }
-    case lsEnum: {
-        const QString n = qev::floatToStr(m_number);
-        // The number is matched as text, and its position picks the user text. If an ECU value is
-        // listed twice, the last one counts: in "0", "1", "1" the number 1 gives position 2.
-        const int i = int(m_enumEcu.lastIndexOf(n));
-        // An unlisted number, or one with no user text at its position, is shown with a mark: 7
-        // becomes "7 (?)".
-        if (i < 0 || i >= m_enumUser.size())
-            setCaption(n + QStringLiteral(" (?)"));
-        else
-            setCaption(m_enumUser.at(i));
+    case lsEnum:
+        setCaption(enumText(m_number, m_enumEcu, m_enumUser, m_fixedText));
         break;
-    }
     }
 }
 
